The folder-listing tests share one temporary folder, so what one test leaves behind is still there for the next. A test that compares a whole listing therefore passes only while it runs before the others. That also blocks cases we lack: an empty folder, a folder with hidden entries only, links whose own name or target is hidden, a link to a pipe, nested entries, and listing through a link. The bad-path errors also need checks for links and for paths below a missing folder or a file. Please make the tests independent of one another and cover these cases.

The fixture holds a single `QTemporaryDir dir_` as a plain member, so the folder is created with the test object and lives as long as that object does. `init()` runs before each test function and each data row, but it only checks `dir_.isValid()`. It neither empties the folder nor replaces it, and the comment at the top of the file says openly that entries made by one slot are still there in later ones.

That matters because the main listing test compares entire lists. It expects `listing.files` to be exactly `A.TXT`, `b.txt`, `notes.md` and `to-b.txt`. Those comparisons hold only if nothing else has written to the folder first. The error test does write to it, since it creates `file.txt` by opening it with `WriteOnly`.

With the present lines the order happens to work, because the listing test is declared before the error test. If the error test came first, the listing would contain `A.TXT`, `b.txt`, `file.txt`, `notes.md` and `to-b.txt`, and the `QCOMPARE` on `files` would fail although `listFolder` is correct. With a separate folder for each test function, the listing is the expected four names in either order.

The sharing also explains why the simplest cases are hard to add. A test that lists an empty folder cannot use `dir_` after the main listing test has filled it. It could use a subfolder, but that subfolder would then show up in any whole-folder comparison that runs later. Every new case would have to work around the names chosen by the others.

I therefore want `init()` to create the folder and `cleanup()` to discard it. `QTemporaryDir` creates its directory in its constructor and removes it with its contents in its destructor, so the member has to be something I can construct and destroy on demand. `std::optional<QTemporaryDir>` does that directly: `emplace()` builds a new one and `reset()` destroys it. A `std::unique_ptr` would work as well, but it adds a heap allocation for no benefit here. The validity check stays in `init()`, right after the construction, so a failure to make the folder is still reported before the test body runs.

An alternative is to keep the shared folder and give each listing test its own named subfolder. That leaves the error test and the main test writing to the same root, and it relies on every future author picking an unused name. Emptying the shared folder by hand in `cleanup()` is another option, but it repeats work that the destructor of `QTemporaryDir` already does.

Qt Test calls `init()` and `cleanup()` around each data row too, and the error test now depends on that. Its new rows need two links, `to-file.txt` and `broken`, which the body makes before it calls `listFolder`. `QFile::link` fails when the link name already exists, so in a shared folder the second row would fail at its `QVERIFY` before it reached the listing. Today's body avoids this only because opening `file.txt` with `WriteOnly` is harmless when the file is already there. The comment that explains this has to change, since no file survives from an earlier row any more.

The empty folder is the first case I want to pin down. Both lists should be empty, and no error should be raised. A folder that holds only `.folder` and `.file.txt` should give the same result, because the header says that names starting with "." are left out. This checks that leaving out every entry is an ordinary result and is not confused with a failed read.

Links and hidden names meet in a way that the main test does not check. The rule is about the name of the entry, so a link called `to-hidden` that points to `.hidden` should be listed as a folder, and `.to-visible` should be left out even though its target is visible. The same holds for files with `to-secret.txt` and `.to-plain.txt`. For that setup the expected folders are `to-hidden` and `visible`, and the expected files are `plain.txt` and `to-secret.txt`. An implementation that tested the target's name would get both lists wrong.

The main test already makes the named pipe `pipe.txt` and expects it to be missing from the result. Links are classed by their target, so a link to that pipe must be missing too. I add `to-pipe.txt` to the same setup and leave both expected lists as they are. This catches an implementation that recognises a pipe by the type of the directory entry but accepts any link whose target exists.

The next case is depth. With `outer/inner`, `outer/nested.txt` and `top.txt`, listing the root should give `outer` and `top.txt` and nothing from below. Listing `to-outer`, a link to `outer`, should give `inner` and `nested.txt`. The root listing is taken before the link is made, so `to-outer` does not have to appear in its expected folders. The second half also shows that a path that is itself a link is followed, which a user needs because such links are offered as folders.

For errors, the present rows are `missing`, which gives `FileNotFound`, and `file.txt`, which gives `PathNotFound`. The header says that the number is mapped from the OS error, so the new rows follow from what POSIX reports. Opening `broken` or `missing/inside` as a directory fails with `ENOENT`, the same error as for `missing`, so I expect 53. Opening `to-file.txt` or `file.txt/inside` fails with `ENOTDIR`, the same error as for `file.txt`, so I expect 76. The existing check that the description contains the name applies to these rows unchanged, and for `file.txt/inside` it requires the whole relative part of the path.

I leave out two tempting cases. A folder without read permission would behave differently when the tests run as root, and whether it maps to `PermissionDenied` or `PathFileAccessError` still has to be checked in the mapping. A link that points to itself is probably skipped like a broken one, but neither the header nor an existing check promises it, so I would be guessing at the contract.

What remains is mechanical. Each use of `dir_` becomes an access through the optional, `<optional>` has to be included, and the comment at the top must say that each test function and data row gets its own folder. The existing expectations all stay exactly as strict as they are, and `listFolder` itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the folder-listing functions. sortNames is checked on in-memory name lists. listFolder is
  * checked on a real temporary folder, both for how it splits the entries and for the numbered
- * RuntimeError it raises on a bad path. isListFileName is checked on the .txt ending. All slots
- * share the one temporary folder `dir_`, so entries made by one slot are still there in later
- * ones.
+ * RuntimeError it raises on a bad path. isListFileName is checked on the .txt ending. Every test
+ * function, and every data row of one, gets a new and empty temporary folder `dir_`, so no test
+ * depends on what another one made or on the order they run in.
  */
 #include "folder_listing.h"
 #include "runtime_error.h"
@@ -15,15 +15,23 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 using namespace kestrune;
 
 class FolderListingTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs before every test function and fails it if the shared temporary folder could not be
-    // made.
-    void init() { QVERIFY(dir_.isValid()); }
+    // Runs before every test function and data row: makes its temporary folder, and fails it if
+    // that could not be done.
+    void init()
+    {
+        dir_.emplace();
+        QVERIFY(dir_->isValid());
+    }
+    // Removes the folder with everything in it.
+    void cleanup() { dir_.reset(); }
 
     void namesSortIgnoringCaseThenExactly_data()
     {
@@ -59,7 +67,7 @@
 
     void aFolderIsSplitIntoVisibleFoldersAndPlainFiles()
     {
-        QDir root(dir_.path());
+        QDir root(dir_->path());
         // ".hidden" is made so that the listing can be shown to leave it out.
         for (const char* folder : {"beta", "Alpha", ".hidden", "gamma"})
             QVERIFY(root.mkdir(QString::fromUtf8(folder)));
@@ -73,13 +81,70 @@
         QVERIFY(QFile::link(root.filePath(QStringLiteral("gone")), root.filePath(QStringLiteral("broken.txt"))));
         // A named pipe that has the .txt ending but must still not be listed.
         QCOMPARE(::mkfifo(QFile::encodeName(root.filePath(QStringLiteral("pipe.txt"))).constData(), 0600), 0);
-
-        const FolderListing listing = listFolder(dir_.path());
+        // Classed by its target like the other links, so it must not be listed either.
+        QVERIFY(QFile::link(root.filePath(QStringLiteral("pipe.txt")), root.filePath(QStringLiteral("to-pipe.txt"))));
+
+        const FolderListing listing = listFolder(dir_->path());
 
         // The hidden folder is dropped, and the rest comes in sortNames order.
         QCOMPARE(listing.folders, (QStringList{"Alpha", "beta", "gamma", "to-gamma"}));
         // A pipe or a broken link is nothing a list file can be read from.
         QCOMPARE(listing.files, (QStringList{"A.TXT", "b.txt", "notes.md", "to-b.txt"}));
+    }
+
+    void anEmptyFolderGivesTwoEmptyLists()
+    {
+        const FolderListing listing = listFolder(dir_->path());
+        QCOMPARE(listing.folders, QStringList());
+        QCOMPARE(listing.files, QStringList());
+    }
+
+    void aFolderOfHiddenEntriesGivesTwoEmptyLists()
+    {
+        QDir root(dir_->path());
+        QVERIFY(root.mkdir(QStringLiteral(".folder")));
+        QVERIFY(QFile(root.filePath(QStringLiteral(".file.txt"))).open(QIODevice::WriteOnly));
+
+        const FolderListing listing = listFolder(dir_->path());
+        QCOMPARE(listing.folders, QStringList());
+        QCOMPARE(listing.files, QStringList());
+    }
+
+    void aLinkIsHiddenByItsOwnNameNotItsTargets()
+    {
+        QDir root(dir_->path());
+        for (const char* folder : {".hidden", "visible"})
+            QVERIFY(root.mkdir(QString::fromUtf8(folder)));
+        for (const char* file : {".secret.txt", "plain.txt"})
+            QVERIFY(QFile(root.filePath(QString::fromUtf8(file))).open(QIODevice::WriteOnly));
+        // Visible links to hidden targets.
+        QVERIFY(QFile::link(root.filePath(QStringLiteral(".hidden")), root.filePath(QStringLiteral("to-hidden"))));
+        QVERIFY(QFile::link(root.filePath(QStringLiteral(".secret.txt")), root.filePath(QStringLiteral("to-secret.txt"))));
+        // Hidden links to visible targets.
+        QVERIFY(QFile::link(root.filePath(QStringLiteral("visible")), root.filePath(QStringLiteral(".to-visible"))));
+        QVERIFY(QFile::link(root.filePath(QStringLiteral("plain.txt")), root.filePath(QStringLiteral(".to-plain.txt"))));
+
+        const FolderListing listing = listFolder(dir_->path());
+        QCOMPARE(listing.folders, (QStringList{"to-hidden", "visible"}));
+        QCOMPARE(listing.files, (QStringList{"plain.txt", "to-secret.txt"}));
+    }
+
+    void aFolderGivesOnlyItsOwnEntriesAlsoThroughALink()
+    {
+        QDir root(dir_->path());
+        QVERIFY(root.mkpath(QStringLiteral("outer/inner")));
+        for (const char* file : {"top.txt", "outer/nested.txt"})
+            QVERIFY(QFile(root.filePath(QString::fromUtf8(file))).open(QIODevice::WriteOnly));
+
+        const FolderListing top = listFolder(dir_->path());
+        QCOMPARE(top.folders, QStringList{"outer"});
+        QCOMPARE(top.files, QStringList{"top.txt"});
+
+        // Listing a link to a folder lists the folder it leads to.
+        QVERIFY(QFile::link(root.filePath(QStringLiteral("outer")), root.filePath(QStringLiteral("to-outer"))));
+        const FolderListing linked = listFolder(root.filePath(QStringLiteral("to-outer")));
+        QCOMPARE(linked.folders, QStringList{"inner"});
+        QCOMPARE(linked.files, QStringList{"nested.txt"});
     }
 
     void aFolderThatCannotBeReadGivesItsNumberedError_data()
@@ -90,16 +155,24 @@
         // PathNotFound.
         QTest::newRow("missing") << QStringLiteral("missing") << int(FileNotFound);
         QTest::newRow("a file, not a folder") << QStringLiteral("file.txt") << int(PathNotFound);
+        // A link fails as its target does.
+        QTest::newRow("a link to nothing") << QStringLiteral("broken") << int(FileNotFound);
+        QTest::newRow("a link to a file") << QStringLiteral("to-file.txt") << int(PathNotFound);
+        // A longer path fails as the part that stops it does.
+        QTest::newRow("below a missing folder") << QStringLiteral("missing/inside") << int(FileNotFound);
+        QTest::newRow("below a file") << QStringLiteral("file.txt/inside") << int(PathNotFound);
     }
     void aFolderThatCannotBeReadGivesItsNumberedError()
     {
         QFETCH(QString, name);
         QFETCH(int, number);
-        // Opening with WriteOnly creates file.txt, or empties it if an earlier run made it, so the
-        // "a file, not a folder" row always finds it.
-        QVERIFY(QFile(dir_.filePath(QStringLiteral("file.txt"))).open(QIODevice::WriteOnly));
+        // Each row starts with an empty folder, so the file and the links that the rows name are
+        // made for every one of them. The target "gone" does not exist.
+        QVERIFY(QFile(dir_->filePath(QStringLiteral("file.txt"))).open(QIODevice::WriteOnly));
+        QVERIFY(QFile::link(dir_->filePath(QStringLiteral("file.txt")), dir_->filePath(QStringLiteral("to-file.txt"))));
+        QVERIFY(QFile::link(dir_->filePath(QStringLiteral("gone")), dir_->filePath(QStringLiteral("broken"))));
         try {
-            listFolder(dir_.filePath(name));
+            listFolder(dir_->filePath(name));
             QFAIL("an unreadable folder was listed");
         } catch (const RuntimeError& error) {
             QCOMPARE(error.number(), number);
@@ -134,7 +207,8 @@
     }
 
 private:
-    QTemporaryDir dir_;
+    // Made by init() and removed by cleanup().
+    std::optional<QTemporaryDir> dir_;
 };
 
 // Qt Test's main with a QCoreApplication, since no window is needed.
